The boot test with 3,000 empty volumes behind the sample firmware spends much of its setup copying bytes. The flash grows by repeated appending, and the finished image of over 12 MB is then copied twice more before the boot starts. The list of expected announcements also shifts its entries to make room for the PEI core. Please cut this needless work, so that the large-flash test costs less time and memory. The lists of expected announcements must come out the same as today. The large-flash test should also confirm that the empty volumes leave the announced modules as the sample firmware alone gives them.

The expensive part of ThousandsOfVolumesLeaveTheModuleItsHobRoom is its flash image. An empty volume made from a default VolumeSpec is rounded up to one block of 0x1000 bytes, so 3,000 of them come to 12,288,000 bytes on top of the sample. The present code appends them one at a time to a vector whose final size it never announces. Each time the capacity runs out, the vector allocates a larger buffer and copies everything gathered so far.

The finished image is then duplicated twice. Options.Firmware = Flash copies it, because Flash is a named vector, and Boot(Options) copies it again, because the BootScenario constructor takes its BootOptions by value. Flash and Options both live until the end of the test, so at least two idle copies of more than 12 MB stay allocated during the boot. The Foundation copies the volumes into its own memory as well, but that is part of what the test exercises and I leave it alone.

The final size is known before the first append: the sample size rounded up to 16, plus the volume count times the size of one empty volume. I therefore reserve that amount once and keep the same padding and the same append loop. A sample of 100 bytes with two empty volumes still pads to 112 and ends at 112 + 8192 = 8304 bytes. Today the buffer may be reallocated at the padding and at each append, whereas with the reservation there is at most one reallocation, which moves only the 100 sample bytes. Sizing the vector in full and copying into it by offset would also avoid the growth, but it would first fill 12 MB that are overwritten at once.

I put the construction into a helper that returns the vector, so its result goes into Options.Firmware by move assignment. The scenario then receives std::move(Options), which hands over the buffer instead of copying it. The by-value constructor makes this possible without any change to BootScenario. The test must not read Options after that point, and it does not: every later check goes through Boot or Result. std::move needs <utility>, which I include explicitly rather than rely on another header to bring it in.

ExpectedAnnouncements has a smaller instance of the same habit. It collects the PEIMs first and then inserts Core at the front, which moves every entry one place and copies Core with its name string. The saving is tiny for the sample firmware, but placing the core entry first is also simpler, since the order of the code then matches the order of the list. When a live PEI core file turns up, its GUID goes into the front entry. I access that entry through front() each time, because a reference kept across push_back could dangle.

The results of that function have to stay exactly as they are. Take an image whose files are PEIM A, PEIM B and then a core with GUID C. Today the function builds A, B and inserts the core, giving PEICORE with C, then A, then B. In the new form the list starts as PEICORE with the default GUID, grows by A and B, and its front GUID becomes C, so the outcome is identical. Without a core file the default GUID remains, and a second core is still ignored because the CoreFound condition is unchanged.

The existing check for 3003 volumes already catches a wrong number of appended volumes or a scan that stops early. It does not show that the sample's modules are still the ones dispatched. I add a comparison of Result.Announced with the list expected from the sample firmware alone. It must hold because the empty volumes contain no files, and announcements come only from the PEI core and PEIM files.

I compute that expected list from a fresh sample image rather than from the large flash. Scanning the large flash would walk another 12 MB, and it would also hide a mistake that affected both sides equally. I set no time limit in the test, since a wall-clock threshold would depend on the machine and on sanitizer builds. The HOB, notification and status checks keep their present form.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -114,10 +115,12 @@
 
 // The dispatch list read independently from the firmware bytes: PEI core, then PEIMs in order.
 std::vector<sim::AnnouncedEntry> ExpectedAnnouncements(const std::vector<std::uint8_t> &Image) {
-  std::vector<sim::AnnouncedEntry> Peims;
-  // Used with the default GUID when the image has no PEI core file. The name stays PEICORE even if
-  // a core file carries another one, since only the GUID is replaced below.
-  sim::AnnouncedEntry Core{"PEICORE", sim::kDefaultPeiCoreGuid, true};
+  std::vector<sim::AnnouncedEntry> Entries;
+  // Added before the scan, so the core leads the list even if PEIMs come before it in the flash,
+  // and no entry has to move for it. It keeps the default GUID when the image has no PEI core
+  // file. The name stays PEICORE even if a core file carries another one, since only the GUID is
+  // replaced below.
+  Entries.push_back({"PEICORE", sim::kDefaultPeiCoreGuid, true});
   bool CoreFound = false;
   for (const fv::VolumeInfo &Volume : fv::ScanImage(Image).Volumes) {
     for (const fv::FileInfo &File : Volume.Files) {
@@ -127,20 +130,17 @@
       // Only the first live core supplies the GUID. A second one fails this condition and is no
       // PEIM either, so it adds nothing to the list.
       if (File.Type == fv::kFileTypePeiCore && !CoreFound) {
-        Core.Guid = File.Name;
+        Entries.front().Guid = File.Name;
         CoreFound = true;
       } else if (File.Type == fv::kFileTypePeim || File.Type == fv::kFileTypeCombinedPeimDriver) {
         // A file without a user interface section is listed under its GUID text, so each entry has
         // a name to announce.
-        Peims.push_back(
+        Entries.push_back(
             {File.UserInterfaceName.value_or(fv::GuidToString(File.Name)), File.Name, false});
       }
     }
   }
-  // Added last but placed in front, so the core leads the list even if PEIMs come before it in the
-  // flash.
-  Peims.insert(Peims.begin(), Core);
-  return Peims;
+  return Entries;
 }
 
 std::string AnnouncementText(const sim::AnnouncedEntry &Entry) {
@@ -159,6 +159,23 @@
     throw std::runtime_error("no such entry");
   }
   return *Found;
+}
+
+// The sample firmware with Count empty volumes behind it.
+std::vector<std::uint8_t> SampleFlashWithEmptyVolumes(std::size_t Count) {
+  std::vector<std::uint8_t> Flash = sim::MakeSampleFirmware().Image;
+  const fv::Bytes Empty = fv::MakeVolume(fv::VolumeSpec{});
+  // Pads with 0xFF, the value of erased flash, up to the next multiple of 16, so the appended
+  // volumes begin on a 16-byte boundary. A size of 100 would become 112, and a multiple of 16
+  // stays as it is.
+  const std::size_t Start = (Flash.size() + 15) / 16 * 16;
+  // Reserves the final size at once, so that appending never copies the volumes already there.
+  Flash.reserve(Start + Count * Empty.size());
+  Flash.resize(Start, 0xFF);
+  for (std::size_t I = 0; I < Count; ++I) {
+    Flash.insert(Flash.end(), Empty.begin(), Empty.end());
+  }
+  return Flash;
 }
 
 TEST(BootScenario, AnnouncesThePeiCoreThenEveryPeimAndEntersQuorvelPei) {
@@ -478,20 +495,15 @@
 // Every volume costs the HOB list an FV HOB: a flash of 3,000 empty volumes behind the sample
 // firmware (72 KiB of FV HOBs) still leaves QuorvelPei room for its own HOBs.
 TEST(BootScenario, ThousandsOfVolumesLeaveTheModuleItsHobRoom) {
-  std::vector<std::uint8_t> Flash = sim::MakeSampleFirmware().Image;
-  const fv::Bytes Empty = fv::MakeVolume(fv::VolumeSpec{});
-  // Pads with 0xFF, the value of erased flash, up to the next multiple of 16, so the appended
-  // volumes begin on a 16-byte boundary. A size of 100 would become 112, and a multiple of 16
-  // stays as it is.
-  Flash.resize((Flash.size() + 15) / 16 * 16, 0xFF);
-  for (int I = 0; I < 3000; I++) {
-    Flash.insert(Flash.end(), Empty.begin(), Empty.end());
-  }
   sim::BootOptions Options;
   Options.Recovery = true;
-  Options.Firmware = Flash;
-  sim::BootScenario Boot(Options);
+  Options.Firmware = SampleFlashWithEmptyVolumes(3000);
+  // Moved because the flash is over 12 MB and the scenario takes its options by value. Options
+  // must not be read after this.
+  sim::BootScenario Boot(std::move(Options));
   const sim::BootResult &Result = Boot.Run();
+  // The empty volumes hold no files, so the modules are those of the sample firmware alone.
+  EXPECT_EQ(Result.Announced, ExpectedAnnouncements(sim::MakeSampleFirmware().Image));
   // The sample's three volumes plus the 3,000 empty ones. Without this check, a scan that gave up
   // early would leave plenty of HOB room and the test would prove nothing.
   EXPECT_EQ(Boot.Foundation().Volumes().size(), 3003u);
